The ImageMapColors tests check the colour mapping on too few inputs. The content table uses one row of greys, white and pure red, so the green and blue brightness weights are never told apart, and the colour depth test looks at two channels of one pixel. Please check the mapping against its documented formula over a broad set of colours, alphas, amounts and gradients, including a gradient with translucent colours and an image of several rows. Pin the weight of each channel, and check all channels of every pixel at each colour depth. Keep the existing hand-worked expectations.

The tests compare what `QelImage_mapColors` returns with numbers worked out by hand. The header gives a complete formula: brightness is 0.299 red plus 0.587 green plus 0.114 blue of the straight colour. That brightness picks a place in an evenly spread gradient, the gradient's colour is mixed with the pixel's own by `amount`, and the result is multiplied by the pixel's alpha. A formula that precise can be checked on many inputs, but the present table holds six pixels.

Those six pixels are black, white, mid grey, pure red, half-transparent white and a transparent one. For any grey, only the sum of the three weights matters, and pure red depends on the red weight alone. Green and blue therefore only enter through their sum, 0.701. If the two weights were exchanged, every pixel in that table would still get the brightness it gets now, and the test would pass.

The input is also a single row, `bgraImage(6, 1, input)`. A result with its rows in the wrong order could not fail on it. The gradient there is `kRed`, `kGreen`, `kBlue`, all opaque, so the blend between neighbours with different alphas is not exercised in that test either. This matters because the strip holds premultiplied bytes, and blending those differs from blending straight colours.

The colour depth test has a narrower gap. It asserts that `rgba` has 7 * 3 * 4 values, and then looks at `rgba[0]` and `rgba[2]` only. Green and alpha of that first pixel, and all channels of the other 20 pixels, could be anything. The input is one constant grey, so every pixel should hold the same halfway colour, and there is no reason to stop at the first.

I could extend the hand-worked table, but it grows badly. Each new pixel needs four numbers for every amount, and each new gradient needs a whole new set. Instead I want a small CPU version of the documented formula in the test file, called `expectedPixel`, and a grid of inputs checked against it. The arithmetic is short enough to compare with the header by eye.

The danger of such a model is that it could be wrong in the same way as the code it checks, or simply wrong. So the hand-worked numbers stay, and the model has to reproduce them as well: in the table test, each pixel of `c.bgra` is compared both with the rendered image and with `expectedPixel`. If someone later changes the model carelessly, the hand-worked table catches it without any rendering being at fault.

The strip bytes need the same anchoring, because truncation is easy to get wrong. `stripPixel` premultiplies the colour and truncates each channel times 255. For `color(1, 1, 1, 0.25f)` the product is 63.75, which truncates to the 63 that the case expects, whereas rounding would give 64. The strip test therefore compares `stripPixel(c.color)` with the expected bytes exactly, beside its check of the rendered pixel.

For the place in the gradient, the model scales brightness by the number of colours minus one and blends the two neighbouring strip pixels. Full brightness lands on the last colour, so the upper neighbour is limited to the last index. With one colour the scale is 0, and both neighbours are that colour. A pixel with alpha 0 returns transparent black before any division, as the header promises.

Take a half-transparent red pixel with the bytes 0, 0, 126, 126 and a gradient from red to blue at amount 1. Its straight colour is pure red, so the brightness is 0.299. The gradient gives about 76.2 blue and 178.8 red with alpha 255, and multiplying by 126/255 gives 38, 0, 88, 126. Had the brightness come from the premultiplied bytes, blue would be about 19. At amount 0.25 the same pixel gives 9, 0, 69, 78.

The channel weights deserve literal numbers of their own, because they are what the present table misses. With a gradient from black to white at amount 1, an opaque pixel simply becomes a grey of its brightness. Red gives 76, green 150 and blue 29, while cyan, magenta and yellow give 179, 105 and 226. Exchanging the green and blue weights would turn 150 into 29, far outside any tolerance. These cases don't use the model, so they check the weights independently.

The grid takes each channel at four levels, which makes 64 colours along a row, and four alphas, one per row. Every alpha is a multiple of 3, so premultiplying leaves no remainder and the straight colour is exactly the intended one. The sizes 64 and 4 are powers of two, which keeps the texture coordinates of pixel centres exact in float. Since the rows differ in alpha, an image turned upside down would fail too.

Comparisons with a rendered gradient need some tolerance. The blend between strip pixels is probably done by the GPU's linear filter, whose weights have only about eight bits, and the bytes are rounded on top of that. I allow 3 out of 255 for the new rendered checks. That is small against the errors of interest: being half a strip pixel off between red and blue moves a channel by well over a hundred. The existing tolerances of 1 and 0 stay as they are.

The gradients for the grid have one, two and five colours. The five include a half-transparent and a quarter-transparent colour, with components such as 0.5 and 0.75 that are exact in float, so truncation has one clear answer. The model takes a `std::vector<QelColor>`, and `Colors` only accepts an initializer list today. I give `Colors` a constructor from a vector and let the present one delegate to it. Braced uses such as `Colors one{c.color}` still pick the initializer list.

In the colour depth test the two `EXPECT_NEAR` checks move into a loop over all pixels, joined by green near 0 and alpha near 1, all with the existing 0.01. What remains to be checked by running is that the tolerance of 3 holds across the whole grid. By the reasoning above it should, since the filter weight and the blend each cost at most about one byte. Nothing outside the tests changes, and no expectation is dropped or loosened.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace rendertest;
 
@@ -17,7 +20,8 @@
 
 struct Colors {
     QelList_QelColor list = QelListCreate_QelColor();
-    Colors(std::initializer_list<QelColor> colors)
+    Colors(std::initializer_list<QelColor> colors) : Colors(std::vector<QelColor>(colors)) {}
+    explicit Colors(const std::vector<QelColor> &colors)
     {
         QelRetain(list);
         for (const QelColor &c : colors)
@@ -41,6 +45,35 @@
         if (abs(got[i] - want[i]) > tolerance)
             return ::testing::AssertionFailure() << "byte " << i << ": " << got[i] << " against " << want[i];
     return ::testing::AssertionSuccess();
+}
+
+// What a rendered byte may differ from the exact blend of two strip pixels: the GPU's filter
+// weights have few bits, and the bytes are rounded.
+const int kBlendTolerance = 3;
+
+// The strip's pixel of a colour: its premultiplied BGRA bytes, each truncated.
+std::vector<int> stripPixel(const QelColor &c)
+{
+    const QelColor p = QelColor_premultiply(c);
+    return {(int)(p.b * 255), (int)(p.g * 255), (int)(p.r * 255), (int)(p.a * 255)};
+}
+
+// What the documented formula makes of one premultiplied BGRA pixel, worked out on the CPU.
+std::vector<int> expectedPixel(const std::vector<int> &bgra, const std::vector<QelColor> &colors, double amount)
+{
+    if (bgra[3] == 0)
+        return {0, 0, 0, 0};
+    const double alpha = bgra[3] / 255.0;
+    const double brightness = (0.114 * bgra[0] + 0.587 * bgra[1] + 0.299 * bgra[2]) / bgra[3];
+    const double place = std::min(brightness, 1.0) * (double)(colors.size() - 1);
+    const size_t below = (size_t)place, above = std::min(below + 1, colors.size() - 1);
+    const std::vector<int> darker = stripPixel(colors[below]), brighter = stripPixel(colors[above]);
+    std::vector<int> expected;
+    for (size_t i = 0; i < 4; ++i) {
+        const double gradient = darker[i] + (brighter[i] - darker[i]) * (place - (double)below);
+        expected.push_back((int)std::lround((bgra[i] + (gradient - bgra[i]) * amount) * alpha));
+    }
+    return expected;
 }
 
 }  // namespace
@@ -78,7 +111,8 @@
     const std::vector<uint8_t> input = {0,   0,   0,   255, 255, 255, 255, 255, 128, 128, 128, 255,
                                         0,   0,   255, 255, 128, 128, 128, 128, 0,   0,   0,   0};
     HeldImage image(bgraImage(6, 1, input));
-    Colors gradient{kRed, kGreen, kBlue};
+    const std::vector<QelColor> colors = {kRed, kGreen, kBlue};
+    Colors gradient(colors);
     const struct {
         const char *what;
         double amount;
@@ -101,8 +135,11 @@
         ASSERT_NE(mapped.value, nullptr);
         std::vector<uint8_t> bgra = bgraOf(mapped);
         ASSERT_EQ(bgra.size(), input.size());
-        for (size_t i = 0; i < c.bgra.size(); ++i)
+        for (size_t i = 0; i < c.bgra.size(); ++i) {
             EXPECT_TRUE(within(pixel(bgra, i), c.bgra[i], 1)) << "pixel " << i;
+            // The formula worked out on the CPU has to give the same numbers.
+            EXPECT_TRUE(within(expectedPixel(pixel(input, i), colors, c.amount), c.bgra[i], 1)) << "pixel " << i;
+        }
     }
 }
 
@@ -120,11 +157,66 @@
         {color(1, 1, 1, 0.25f), {63, 63, 63, 63}},
     };
     for (const auto &c : cases) {
+        EXPECT_EQ(stripPixel(c.color), c.bgra);
         Colors one{c.color};
         HeldImage mapped(QelImage_mapColors(black, one, 1));
         std::vector<uint8_t> bgra = bgraOf(mapped);
         ASSERT_EQ(bgra.size(), 4u);
         EXPECT_TRUE(within(pixel(bgra, 0), c.bgra, 0)) << c.color.r << ", " << c.color.a;
+    }
+}
+
+// Between black and white the result is a grey of the brightness itself, which shows the
+// weight of each channel.
+TEST(ImageMapColors, EachChannelCountsByItsWeight)
+{
+    Colors gradient{color(0, 0, 0, 1), color(1, 1, 1, 1)};
+    const struct {
+        const char *what;
+        std::vector<uint8_t> bgra;
+        int grey;
+    } cases[] = {
+        {"red", {0, 0, 255, 255}, 76},    {"green", {0, 255, 0, 255}, 150},     {"blue", {255, 0, 0, 255}, 29},
+        {"cyan", {255, 255, 0, 255}, 179}, {"magenta", {255, 0, 255, 255}, 105}, {"yellow", {0, 255, 255, 255}, 226},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        HeldImage image(bgraImage(1, 1, c.bgra));
+        HeldImage mapped(QelImage_mapColors(image, gradient, 1));
+        ASSERT_NE(mapped.value, nullptr);
+        std::vector<uint8_t> bgra = bgraOf(mapped);
+        ASSERT_EQ(bgra.size(), 4u);
+        EXPECT_TRUE(within(pixel(bgra, 0), {c.grey, c.grey, c.grey, 255}, kBlendTolerance));
+    }
+}
+
+TEST(ImageMapColors, AGridOfColoursFollowsTheFormula)
+{
+    // 64 x 4 pixels: blue, green and red at four levels each along a row, one alpha a row,
+    // premultiplied without a remainder.
+    std::vector<uint8_t> input;
+    for (int alpha : {255, 192, 126, 63})
+        for (int i = 0; i < 64; ++i)
+            for (int level : {i / 16, i / 4 % 4, i % 4, 3})
+                input.push_back((uint8_t)(level * alpha / 3));
+    HeldImage image(bgraImage(64, 4, input));
+    const std::vector<QelColor> gradients[] = {
+        {color(0.5f, 0.25f, 1, 1)},
+        {kRed, kBlue},
+        {color(0, 0, 0, 1), kBlue, color(1, 0, 0.5f, 0.5f), color(1, 0.75f, 0, 1), color(1, 1, 1, 0.25f)},
+    };
+    for (const std::vector<QelColor> &colors : gradients) {
+        Colors gradient(colors);
+        for (double amount : {0.0, 0.25, 1.0}) {
+            SCOPED_TRACE(std::to_string(colors.size()) + " colours, amount " + std::to_string(amount));
+            HeldImage mapped(QelImage_mapColors(image, gradient, amount));
+            ASSERT_NE(mapped.value, nullptr);
+            std::vector<uint8_t> bgra = bgraOf(mapped);
+            ASSERT_EQ(bgra.size(), input.size());
+            for (size_t i = 0; i < input.size() / 4; ++i)
+                EXPECT_TRUE(within(pixel(bgra, i), expectedPixel(pixel(input, i), colors, amount), kBlendTolerance))
+                    << "pixel " << i;
+        }
     }
 }
 
@@ -142,8 +234,12 @@
         EXPECT_EQ(QelImage_getColorDepth(mapped), depth);
         std::vector<float> rgba = rgbaFloats(mapped);
         ASSERT_EQ(rgba.size(), 7u * 3 * 4);
-        EXPECT_NEAR(rgba[0], 0.5, 0.01);  // halfway from red to blue
-        EXPECT_NEAR(rgba[2], 0.5, 0.01);
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            EXPECT_NEAR(rgba[i], 0.5, 0.01);  // halfway from red to blue
+            EXPECT_NEAR(rgba[i + 1], 0, 0.01);
+            EXPECT_NEAR(rgba[i + 2], 0.5, 0.01);
+            EXPECT_NEAR(rgba[i + 3], 1, 0.01);
+        }
     }
     // A transparent pixel has no straight colour to map: it stays transparent black, also
     // where it can hold what a division by its alpha would give.
